The undo history test spells out the language and state folder of its simulated environment twice. Its last undo also repeats the `--wait 1` arguments by hand, only because that command needs standard input. If one copy changes and the other does not, that undo looks in a different history from the earlier commands. State the environment once, with the same commands and checks as today.

`RunSiteCommand` sets `LANTERNA_LANG` to `en` and calls `RunCli`, but it takes only the arguments, so a test that needs anything else from `CliSetup` has to go around it. The history test does so twice. Its `run` lambda builds a setup with the language and `XDG_STATE_HOME`. The undo that names the projector by its hardware address builds the same environment again, because the lambda has no way to supply standard input. The two copies must agree: the second undo only makes sense if it reads the history that the earlier commands wrote under `state.path`.

I let `RunSiteCommand` accept an optional `CliSetup`, taken by value so that it can add the language to its own copy. The default is an empty setup, so a call that passes only arguments produces the same environment as now. The `run` lambda then adds just the state folder and the input, and leaves the language to `RunSiteCommand`. Its second parameter defaults to an empty string, which is also what `CliSetup::input` holds when nobody sets it, so the calls without input need no change.

I considered sharing one `CliSetup` object across the whole test instead. That would make the input mutable state which has to be set before one command and cleared before the next. A parameter keeps the input beside the command that reads it. A separate helper for commands with input would be another copy of the same wrapper, so I prefer to widen the one that exists.

For the undo by hardware address, the present lines pass `undo`, the address in `mac`, `--targets`, `-`, `--wait`, `1` with the input `127.87.43.1\n`. Under the new lines the call names the first four, and the lambda appends `--wait` and `1`, so `RunCli` receives the same six arguments in the same order, with the same input and the same two environment entries. For `undo 127.87.43.1 5` the lambda still appends the same pair, the input stays empty, and the environment again holds the language and the state folder.

One detail is the use of `emplace` for the language: it does not overwrite an existing key, so a setup that already carries `LANTERNA_LANG` keeps its own value. That seems the right behaviour for an optional setup, although the history test does not rely on it. No new case is needed, because this is about how the test is written. The existing checks on the second undo, status 0 and the text `community: public now, avops1 before`, already pin down what matters: they should hold only if the command gets its target from standard input and finds the history in the shared state folder.

@@ -15,8 +15,9 @@
 namespace lanterna::test {
 namespace {
 
-CliRun RunSiteCommand(const std::vector<std::string>& args) {
-    CliSetup setup;
+// Runs the command in English; `setup` holds whatever else it needs of its surroundings (a state
+// folder, standard input).
+CliRun RunSiteCommand(const std::vector<std::string>& args, CliSetup setup = {}) {
     setup.environment.emplace("LANTERNA_LANG", "en");
     return RunCli(args, setup);
 }
@@ -211,11 +212,13 @@
 TEST(SiteHistory, AnUndoIsAWriteOfItsOwnThatCanBeUndone) {
     CProjectorOnPort projector(CProjectorOnPort::ConfigFor("127.87.43.1"));
     BackupFolder state;
-    const auto run = [&state](std::vector<std::string> args) {
+    // Every command of this test shares the one state folder; `input` is its standard input.
+    const auto run = [&state](std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.end(), {"--wait", "1"});
         CliSetup setup;
-        setup.environment = {{"LANTERNA_LANG", "en"}, {"XDG_STATE_HOME", state.path}};
-        return RunCli(args, setup);
+        setup.environment.emplace("XDG_STATE_HOME", state.path);
+        setup.input = input;
+        return RunSiteCommand(args, setup);
     };
     const auto nothing = run({"history", "127.87.43.1"});
     EXPECT_EQ(nothing.status, 1);
@@ -239,10 +242,7 @@
     // The undo kept what it replaced as the newest entry, which undoes the undo; the projector
     // found by its hardware address among the targets.
     const std::string mac = history["hardwareAddresses"][0];
-    CliSetup setup;
-    setup.environment = {{"LANTERNA_LANG", "en"}, {"XDG_STATE_HOME", state.path}};
-    setup.input = "127.87.43.1\n";
-    const auto redo = RunCli({"undo", mac, "--targets", "-", "--wait", "1"}, setup);
+    const auto redo = run({"undo", mac, "--targets", "-"}, "127.87.43.1\n");
     EXPECT_EQ(redo.status, 0) << redo.out << redo.err;
     EXPECT_TRUE(Contains(redo.out, "community: public now, avops1 before")) << redo.out;
     const auto beyond = run({"undo", "127.87.43.1", "5"});
